The account tests check which deep links count as the completion of a browser sign-in, but not what the account does before or after such a link arrives. Starting a sign-in, the page it opens, the exchange for a session, and the stray, expired and refused cases are all unchecked, so a regression there would go unnoticed by these tests. Please cover that flow against the service's stand-in, including a page that cannot be opened, a second start that replaces the first, and a retry after a failed exchange. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: which deep links complete a browser sign-in, the service addresses, the token file, the replies and the session operations. The first item is only about recognising a link. The `Account` class also has `sign_in_page`, `start_browser_sign_in` and `finish_browser_sign_in`, which are the operations that make such a link useful, and the tests here call none of them. Whether another test file exercises them still has to be checked, but this file owns the fixture that talks to the stand-in, so it is the natural home.

The contract I can test against is the one `account.hpp` states. Starting registers the deep-link schemes when they are missing, writes a pending sign-in that replaces an earlier one, and opens the page. If the page cannot be opened, the pending file goes away again. Finishing ignores a callback that no pending sign-in waits for, removes an expired one with `INVALID_LOGIN_CODE`, and otherwise exchanges code, state and verifier for a session. A failed exchange keeps the pending sign-in. Each of these sentences can become a check without guessing at the implementation.

The stand-in already plays the other side. Its web page answers with a redirect to a completion link, and its exchange accepts a code once, and only with the verifier whose SHA-256 is the challenge that the page received. A test can therefore go through the real sequence instead of feeding in a canned reply. That matters because a canned 200 would pass even if the challenge and the verifier did not belong together.

To follow the page I use `httplib::Client`, which the stand-in's own headers already bring in, and I read the `Location` header without following it. A redirect into an application scheme cannot be followed over HTTP anyway, and here it is the value under test. I prefer this to the program's own `http::Client`, because the browser is a separate party and its redirect handling should not depend on the code being tested. I include `httplib.h` directly, since the file now uses it by name.

The link from the redirect goes through `browser_sign_in_of`, so the parser and the flow meet in one test. That function needs a list of accepted schemes. Instead of repeating the program's scheme names in the fixture, I take the `scheme` parameter from the opened page. The question the helper answers is then the right one: does the page send the user back with a completion in the scheme it was given?

Both the helper and the page test need the query of a page as names and values. `url::Url::parse` with `query_pairs` provides that, and a small `query_of` turns the pairs into a map. Comparing whole URL strings would also fix the order of the parameters, which neither the header nor the stand-in promises. Only the beginning, meaning the web base followed by `en/sign-in/?` or `ru/sign-in/?`, is compared as text.

The page test needs no server, so it sits with the other `AccountOpen` tests, next to the profile page checks. It uses a fixed state of 64 letters `a` and a verifier of 64 letters `b`. It expects the state unchanged, a challenge equal to `crypto::sha256_hex` of the verifier, and no occurrence of the verifier itself in the address. The last check follows from the header's remark that the verifier leaves the program only in the exchange.

The desktop is a set of three functions, so the fixture can supply one that merely takes notes. Its `open_url` appends to `pages_`, its `register_schemes` counts, and its `schemes_registered` answers true once that count is above zero. With a stateful answer, two starts in a row must leave the count at 1, which covers both the registering and the non-registering branch. A desktop that always answered false would show only one of them.

The two starts also show the replacement. The second pending file must hold a different state and a different verifier, and the page opened each time must equal `sign_in_page` for the sign-in then pending. I compare with the file's contents as read through `json::from_text<BrowserSignIn>`, not as raw text, so the layout of the JSON is not pinned by accident.

For the page that cannot be opened, the substituted `open_url` first records whether the pending file exists and then throws. Without that record, a start that never wrote the file would satisfy the check that none is left. I expect the error to reach the caller, which the header does not say outright but which is probably the only way a `void` function can report it. The wording is left open and compared only with `(no error)`.

A successful completion runs in both layouts, starting from an account signed in as `u1` while the page signs in `u2`. The outcome must carry the profile of `u2`, the cached profile must match it, and the token file must hold the new token. Starting from an existing session is stricter than starting signed out, because it shows that the old profile and token are really replaced. The request body is parsed and its `code`, `state` and `verifier` compared; I leave `platform` alone, as its value depends on the machine.

Two inputs show the difference. Take a pending sign-in whose `expires_at` is 1, one second after the epoch, and a callback with its state. The present tests never build this case, so any result would pass. The new test expects `failed` with `INVALID_LOGIN_CODE`, the file gone and an empty request list. The empty list is essential: the made-up code would also be refused by the stand-in with the same text, so the message alone would not prove that the expiry was noticed locally. Likewise, a callback whose state is 64 zeros goes unchecked today and must now give `ignored`, with the pending sign-in unchanged and no request sent.

The failure case makes two unsuccessful attempts before a good one. An unknown code of 64 zeros is refused by the stand-in with `INVALID_LOGIN_CODE`, and a one-time 503 gives `DOWN`. After each, the pending sign-in must be identical and the old token still in place. The genuine callback must then succeed, which shows that what was kept is still usable and not merely present on disk. I search for the code inside `failure` and do not compare the whole text, because the header promises only that it says why the exchange failed.

The superseded link deserves its own check, since a user may well finish in an old browser tab. The test follows the first page, starts again and then delivers the first callback: it must be `ignored` without another request, and the newer sign-in must remain. What happens with a pending file that is damaged is not stated in the header, so I pin nothing about it. No existing check changes, and the opening comment has to mention the wider scope so that it stays true.

@@ -1,17 +1,22 @@
 // The account: which deep links complete a browser sign-in, the service addresses, the token
-// file, the replies of the service, and the session operations against the service's stand-in.
+// file, the replies of the service, and the session operations against the service's stand-in,
+// the browser sign-in from its page to the new session among them.
 #include "app/account/account.hpp"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "app/account/chat_background.hpp"
 #include "app/account/reply.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "platform/os/files.hpp"
+#include "platform/url/url.hpp"
 #include "testing/account_service/account_service.hpp"
 #include "testing/closed_port.hpp"
 #include "testing/deep_json.hpp"
@@ -51,6 +56,12 @@
 
 // 32 letters and 32 digits make 64 characters, the shortest and longest length is_token accepts.
 const std::string hex64 = std::string(32, 'a') + std::string(32, '7');
+
+// The query of a page by name, so that no test depends on the order of the parameters.
+std::map<std::string, std::string> query_of(const std::string& page) {
+    const url::Pairs pairs = url::Url::parse(page).query_pairs();
+    return std::map<std::string, std::string>(pairs.begin(), pairs.end());
+}
 
 // A completion is exactly one code and one state of 64 hexadecimal digits on
 // "<scheme>://account/complete", and nothing else: any other key, a repeated one, another length
@@ -230,6 +241,22 @@
     EXPECT_EQ(Account::open(dir_).profile_page(false), "https://account.pellumbrax.app/ru/profile/");
 }
 
+TEST_F(AccountOpen, TheSignInPageCarriesTheStateAndTheChallenge) {
+    const Account account = Account::open(dir_);
+    const BrowserSignIn waiting{std::string(64, 'a'), std::string(64, 'b'), 1};
+    for (const bool english : {true, false}) {
+        const std::string page = account.sign_in_page(english, waiting);
+        const std::string start = account.web_base() + (english ? "en/sign-in/?" : "ru/sign-in/?");
+        EXPECT_EQ(page.rfind(start, 0), 0u) << page;
+        const auto query = query_of(page);
+        EXPECT_EQ(query.at("client"), "app");
+        EXPECT_EQ(query.at("state"), waiting.state);
+        EXPECT_EQ(query.at("challenge"), crypto::sha256_hex(waiting.verifier));
+        // The page gets only the fingerprint; the verifier itself is kept for the exchange.
+        EXPECT_EQ(page.find(waiting.verifier), std::string::npos) << page;
+    }
+}
+
 TEST_F(AccountOpen, SavingASessionWritesTheTokenFileOwnerOnly) {
     Account account = Account::open(dir_, "https://a.example/api/");
     // Signed out at first, so there is neither an author for changes nor access to sync.
@@ -405,6 +432,24 @@
         return open(layout);
     }
     std::vector<Service::Seen> requests() { return service_.requests(); }
+    // A desktop that only takes notes. Its schemes count as registered once they were registered.
+    SignInDesktop desktop() {
+        return {[this] { return registrations_ > 0; }, [this] { ++registrations_; },
+                [this](const std::string& page) { pages_.push_back(page); }};
+    }
+    // The user's part in the browser: visits the page and returns the completion it redirects to,
+    // in the scheme the page was given.
+    std::optional<SignInCallback> follow(const std::string& page) {
+        httplib::Client browser(service_.url());
+        const auto reply = browser.Get(page.substr(service_.url().size()));
+        if (!reply) return std::nullopt;
+        const std::vector<std::string> schemes{query_of(page).at("scheme")};
+        return browser_sign_in_of(reply->get_header_value("Location"), schemes);
+    }
+    // The sign-in the account waits for, as its file has it.
+    static BrowserSignIn pending(const Account& account) {
+        return json::from_text<BrowserSignIn>(read(account.sign_in_path()));
+    }
 
     Service service_;
     // Must stay below service_: members are initialised in the order of declaration, and this one
@@ -412,6 +457,8 @@
     const std::string token_ = service_.add_user({"u1", "Ann", "ann@example.com", std::nullopt});
     pellumbrax::testing::TempDir dir_{"pb-account"};
     http::Client client_;
+    int registrations_ = 0;
+    std::vector<std::string> pages_;
 };
 
 TEST_F(AccountService, RefreshCachesTheProfile) {
@@ -554,6 +601,131 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(AccountService, StartingASignInOpensThePageOfThePendingOne) {
+    Account account = open();
+    account.start_browser_sign_in(desktop(), true);
+    const BrowserSignIn first = pending(account);
+    EXPECT_TRUE(is_token(first.state)) << first.state;
+    EXPECT_TRUE(is_token(first.verifier)) << first.verifier;
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_.back(), account.sign_in_page(true, first));
+    EXPECT_EQ(registrations_, 1);
+
+    // A second start replaces the first and finds the schemes registered.
+    account.start_browser_sign_in(desktop(), false);
+    const BrowserSignIn second = pending(account);
+    EXPECT_NE(second.state, first.state);
+    EXPECT_NE(second.verifier, first.verifier);
+    ASSERT_EQ(pages_.size(), 2u);
+    EXPECT_EQ(pages_.back(), account.sign_in_page(false, second));
+    EXPECT_EQ(registrations_, 1);
+}
+
+TEST_F(AccountService, APageThatCannotBeOpenedLeavesNoPendingSignIn) {
+    Account account = open();
+    SignInDesktop broken = desktop();
+    // Noted while the page is being opened, or a file that was never written would pass as well.
+    bool written = false;
+    broken.open_url = [&](const std::string&) {
+        written = fs::exists(account.sign_in_path());
+        throw std::runtime_error("no browser");
+    };
+    EXPECT_NE(message_of([&] { account.start_browser_sign_in(broken, true); }), "(no error)");
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(fs::exists(account.sign_in_path()));
+}
+
+TEST_F(AccountService, CompletingASignInReplacesTheSession) {
+    service_.add_user({"u2", "Bo", "bo@example.com", std::nullopt});
+    service_.sign_in_as("u2");
+    for (const auto layout : {Service::Layout::api, Service::Layout::root}) {
+        Account account = signed_in(layout);
+        ASSERT_TRUE(account.refresh(client_));
+        account.start_browser_sign_in(desktop(), true);
+        const BrowserSignIn waiting = pending(account);
+        const std::optional<SignInCallback> callback = follow(pages_.back());
+        ASSERT_TRUE(callback);
+        const SignInOutcome outcome = account.finish_browser_sign_in(client_, *callback);
+        ASSERT_EQ(outcome.kind, SignInOutcome::Kind::signed_in) << outcome.failure;
+
+        const Service::Seen seen = requests().back();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.path, "/api/account/browser/exchange");
+        const Json body = Json::parse(seen.body);
+        EXPECT_EQ(body.value("code", ""), callback->code);
+        EXPECT_EQ(body.value("state", ""), waiting.state);
+        EXPECT_EQ(body.value("verifier", ""), waiting.verifier);
+
+        ASSERT_TRUE(outcome.profile);
+        EXPECT_EQ(outcome.profile->id, "u2");
+        EXPECT_EQ(account.profile(), outcome.profile);
+        EXPECT_NE(account.token(), token_);
+        EXPECT_EQ(account.token(), read(account.token_path()));
+        EXPECT_FALSE(fs::exists(account.sign_in_path()));
+
+        // The same link once more: nothing waits for it now, so the service is not asked.
+        const size_t sent = requests().size();
+        EXPECT_EQ(account.finish_browser_sign_in(client_, *callback).kind, SignInOutcome::Kind::ignored);
+        EXPECT_EQ(requests().size(), sent);
+    }
+}
+
+TEST_F(AccountService, ACallbackNobodyWaitsForIsIgnored) {
+    Account account = open();
+    const SignInCallback stray{hex64, std::string(64, '0')};
+    EXPECT_EQ(account.finish_browser_sign_in(client_, stray).kind, SignInOutcome::Kind::ignored);
+    account.start_browser_sign_in(desktop(), true);
+    const BrowserSignIn first = pending(account);
+    EXPECT_EQ(account.finish_browser_sign_in(client_, stray).kind, SignInOutcome::Kind::ignored);
+    EXPECT_EQ(pending(account), first);
+    EXPECT_TRUE(requests().empty());
+
+    // A genuine link, but of a sign-in that a later start has replaced.
+    const std::optional<SignInCallback> late = follow(pages_.back());
+    ASSERT_TRUE(late);
+    account.start_browser_sign_in(desktop(), true);
+    const BrowserSignIn second = pending(account);
+    const size_t sent = requests().size();
+    EXPECT_EQ(account.finish_browser_sign_in(client_, *late).kind, SignInOutcome::Kind::ignored);
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(pending(account), second);
+    EXPECT_EQ(account.token(), std::nullopt);
+}
+
+TEST_F(AccountService, AnExpiredSignInIsRemovedWithoutAnExchange) {
+    Account account = open();
+    account.start_browser_sign_in(desktop(), true);
+    BrowserSignIn waiting = pending(account);
+    waiting.expires_at = 1;
+    write(account.sign_in_path(), json::to_text(waiting));
+    const SignInOutcome outcome = account.finish_browser_sign_in(client_, {hex64, waiting.state});
+    EXPECT_EQ(outcome.kind, SignInOutcome::Kind::failed);
+    EXPECT_EQ(outcome.failure, "INVALID_LOGIN_CODE");
+    EXPECT_FALSE(fs::exists(account.sign_in_path()));
+    // The service would refuse this code with the same text; no request shows who noticed.
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(AccountService, AFailedExchangeKeepsThePendingSignIn) {
+    Account account = signed_in();
+    account.start_browser_sign_in(desktop(), true);
+    const BrowserSignIn waiting = pending(account);
+    const std::optional<SignInCallback> callback = follow(pages_.back());
+    ASSERT_TRUE(callback);
+    const auto expect_failure = [&](const SignInCallback& attempt, const char* code) {
+        const SignInOutcome outcome = account.finish_browser_sign_in(client_, attempt);
+        EXPECT_EQ(outcome.kind, SignInOutcome::Kind::failed) << code;
+        EXPECT_NE(outcome.failure.find(code), std::string::npos) << outcome.failure;
+        EXPECT_EQ(pending(account), waiting) << code;
+        EXPECT_EQ(account.token(), token_) << code;
+    };
+    expect_failure({std::string(64, '0'), callback->state}, "INVALID_LOGIN_CODE");
+    service_.fail("/api/account/browser/exchange", 503, R"({"error":"DOWN"})", 1);
+    expect_failure(*callback, "DOWN");
+    // What was kept is still good for the genuine link.
+    EXPECT_EQ(account.finish_browser_sign_in(client_, *callback).kind, SignInOutcome::Kind::signed_in);
+}
+
 TEST_F(AccountService, ChoosingAPreset) {
     Account out = open();
     // The missing token is noticed before any request is made.
